When `Pty::start` cannot get a program running, the test learns only that the child ended with status 126 or 127. Status 126 covers several setup steps without saying which one failed, the system's reason is lost, and a failed `dup2` is ignored. A failed `fork` gives no reason either. Please make `start` fail the test itself, naming the step and the system's error, and for a child that could not start also the program and directory. It may wait until the program is executed or has failed. Exit statuses stay, with 126 for a failed `dup2`.

The child branch of `start` folds `setsid`, the `TIOCSCTTY` ioctl and `chdir` into one condition, and any failure there ends in `_exit(126)`. A failed `execve` ends in `_exit(127)`. In both cases `errno` holds the precise reason, and it dies with the child. The parent checks only that `fork` gave a positive pid, so `start` looks successful even when no program ever runs.

This matters because the failure then surfaces somewhere else. The signal tests check right after the start, with a zero timeout, that the program has not ended, and report "ended before the test" if it has. That wording points at the program under test, when the true cause may be a wrong path or a missing directory.

Take a program `/tmp/missing` started in an existing `/tmp`. Today `execve` fails with `ENOENT`, the child exits with 127, and `start` returns a valid pid without complaint. After the change the child still exits with 127 and the pid is still returned, but the test also fails with "cannot start /tmp/missing in /tmp: execve: No such file or directory". If the directory is the missing part, the status is 126 as before, and the message names `chdir` instead of `execve`.

The child cannot report through gtest, because after a fork in a process with threads only async-signal-safe calls are allowed, as the comment in that branch already says. I could have the child write text to the terminal, but then the reason would sit among the typist's unread bytes, and each test would have to read it and tell it apart from program output. Distinct exit codes per step would name the step but still lose `errno`, and they would change the statuses that callers can get today.

So I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and that means the program is running. If a step fails, the child writes one small record and exits. The only calls this adds to the child are `write` and the checks on results, so the rule about safe calls still holds.

The record holds the `errno` value and a pointer to the step's name. Passing a pointer between processes is normally wrong, but here the child is a fork that has not executed anything, so a string literal has the same address in both. That avoids copying text in the child or keeping a table of step numbers, and I put the reason in a comment because it looks suspicious at first sight. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Each setup step gets its own condition, so that the name and the error belong together. The order stays the same, with `setsid` first, because the controlling terminal depends on it. `dup2` is unchecked today, so a program could run with a standard stream that is not the terminal, and the test would then wait for output that never comes. I treat that as a setup failure with status 126, like its neighbours.

The parent has to close its own write end before it reads; otherwise the read would never see the end of the pipe, and every successful start would hang. The read is repeated on `EINTR`, since this helper serves tests that deal in signals. If `pipe2` itself fails, both descriptors stay at -1 and the expectation reports it. The child is still started, and the read fails at once with `EBADF`, so nothing blocks. If `fork` fails, there is no child to hold the write end, so the read ends immediately, and the expectation on the pid now carries the error. I save `errno` right after `fork`, so that no later call can overwrite it.

One effect is visible to callers on the successful path: `start` now returns only after the `execve` has happened, not as soon as the fork has. That wait should be short, and it also means that a signal sent after `start` returns reaches the program and not the half-prepared child. The failure is nonfatal, because `start` has to return a value, and the caller still gets a pid to reap. A caller that deliberately starts something unstartable would now see a failure. I know of none, but that is worth checking.

A test should pin down three cases: a missing program yields a nonfatal failure that mentions `execve`, and its child still ends with 127; a missing directory yields one that mentions `chdir`, and its child ends with 126; and an ordinary program starts without any failure. gtest's `EXPECT_NONFATAL_FAILURE` fits the first two. The `fork`, `pipe2` and `dup2` failures are hard to provoke reliably, so I would leave those to reading.

@@ -7,17 +7,49 @@
  */
 #include "support/pty.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace conftrade::testing {
 namespace {
+
+// Why a child could not become the program. The step is a string literal: the child is a fork that
+// has executed nothing yet, so the literal has the same address in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, telling the parent through the pipe. Takes the reason from
+// errno, and makes only calls that are safe after a fork.
+[[noreturn]] void give_up(int report, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(exit_code);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives nullopt, or has
+// given up.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
 
 winsize window_of(int rows, int columns) {
   return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
@@ -68,15 +100,26 @@
 }
 
 pid_t Pty::start(const std::string& program, const std::filesystem::path& directory) const {
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
   const pid_t child = fork();
+  const int fork_error = errno;
   // setsid comes first because only a session leader can take a controlling terminal.
   if (child == 0) {
     // Only calls that are safe after a fork in a process with threads.
-    if (setsid() < 0 || ioctl(terminal_, TIOCSCTTY, 0) != 0 || chdir(directory.c_str()) != 0) {
-      _exit(126);
+    if (setsid() < 0) {
+      give_up(report[1], "setsid", 126);
+    }
+    if (ioctl(terminal_, TIOCSCTTY, 0) != 0) {
+      give_up(report[1], "ioctl TIOCSCTTY", 126);
+    }
+    if (chdir(directory.c_str()) != 0) {
+      give_up(report[1], "chdir", 126);
     }
     for (int stream = 0; stream <= 2; ++stream) {
-      dup2(terminal_, stream);
+      if (dup2(terminal_, stream) < 0) {
+        give_up(report[1], "dup2", 126);
+      }
     }
     // A typist's side left open in the child would keep the terminal from hanging up when the test
     // closes its own.
@@ -86,9 +129,16 @@
     char* environment[] = {term, nullptr};
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), arguments, environment);
-    _exit(127);
+    give_up(report[1], "execve", 127);
   }
-  EXPECT_GT(child, 0);
+  EXPECT_GT(child, 0) << "fork: " << std::strerror(fork_error);
+  // With this copy of the write end open, the read below would never see the pipe close.
+  close(report[1]);
+  if (const std::optional<StartFailure> failure = read_failure(report[0])) {
+    ADD_FAILURE() << "cannot start " << program << " in " << directory.string() << ": "
+                  << failure->step << ": " << std::strerror(failure->error);
+  }
+  close(report[0]);
   return child;
 }
 
